The failover tests make blocking requests through SyncGetWithFailover but throw away both the returned bytes and the ok result. A request meant to fail could succeed, or one meant to be answered could fail, and no test would say so directly. Every blocking request these tests make through SyncGetWithFailover should have its outcome checked. Please also cover an empty answer, which must count as an answer and take part in the gap rule, and servers that refuse or drop the connection, which must be reported as failures and leave the current pair alone.

SyncGetWithFailover has an optional third parameter, ok, which its declaration describes as telling a failure from an empty answer. The failover tests never pass it. They call the function with a URL and a time-out of 5 seconds, drop the returned QByteArray, and then look only at side effects such as the current list server, ServerDate and the minute log. So the one output that separates "the server said nothing" from "the server could not be asked" has no coverage here.

This also weakens the cases that already exist. The test about failures and missing dates sends one request to /fail and another to /GOLD/nowmx20 without a Date header, and its comment treats the first as a failure and the second as an answer. Nothing confirms either label. If the /fail request were reported as answered, the checks that follow it would still compare the current server with first and ServerDate with today's date, and they could all hold.

The request inside answerAt has the same problem. The tests that use it assume that the request was answered at the forged time. If a request failed for an unrelated reason, the symptom would be a wrong server address or a wrong date some lines later, which is a poor starting point for whoever has to find the cause.

I want the outcome to be part of making a request, so that no test has to remember to look at it. A small fixture helper, get, takes the path and whether the request must be answered, passes a flag to SyncGetWithFailover, checks the flag and returns the bytes. The four hand-written calls in the tests become get calls, and answerAt uses get with true, so the requests made through answerAt gain the check as well.

The initial value of the flag matters. If the helper simply started with false, a function that never wrote to ok would pass every case that expects a failure. I therefore start it at the opposite of the expected value. For get("/fail", false) the flag begins as true and has to be set to false. For get("/GOLD/nowmx20", true) it begins as false and has to be set to true. An untouched flag fails in both directions.

The alternative is to declare a bool at each call and add an expectation under it. That keeps the failing line number inside the test itself, which is a real advantage, because a failure in the helper points at the helper. But it repeats the URL building and the flag handling everywhere, and the next test could easily leave the check out again. Putting the path in the failure message recovers most of what is lost, and the test name does the rest.

The /fail request shows the difference. Today the call for "/fail" returns some bytes and an outcome, both are discarded, and the next check only confirms that the current server is still first. With the helper the same request goes to the same URL with the same 5 seconds, but ok starts as true and must come back false before the test goes on to that check. If the store called the status 500 a success, the test would fail with "/fail" in its message.

Then there is the empty answer, the case the ok parameter exists for. I let first serve a few bytes and pair A serve an empty body for /GOLD/nowmx20. The answers at 0 and 20 seconds are more than kFailoverGapSeconds, which is 15, apart, so the store moves to pair A. There the request must return no bytes and still report an answer.

An empty answer should also behave as one for the failover rule, since the declaration speaks of answers and makes no exception for empty ones. After the switch at 20 seconds, an empty answer at 30 seconds is 10 seconds later and must leave pair A current, with ServerDate still 20130712 and not the local date. The empty answer at 50 seconds is 20 seconds after that and must move the store to pair B. I keep these gaps well away from 15, because the exact limit is not what this case is about.

The other missing case is a server that gives no HTTP answer at all. The failures in the existing calls come from /fail, where a server is running and sends an error status. The peer library already offers DeadServer, which refuses connections, and DroppingServer, which reads a request and closes the connection. Both are cheap to use, and neither should have to wait for the time-out. A hanging server would be a third variant, but it would cost the full 5 seconds on every run, so I leave it out.

For these two I first take an answer at 0 seconds from first, then point ListServer at each bad server in turn. The request must report a failure and return no bytes, ListServer must stay at the address that was asked, and DataServer must stay at first. After that I go back to first and take an answer at 10 seconds, which must not switch either. This follows from the documented rule, because only two answers too far apart switch the pair, and a refused or dropped connection is not an answer. I also check that the dropping server saw at least one connection, so that its case cannot pass without being exercised.

I deliberately do not check the bytes returned for /fail. The peer's Fail rule sends the body "error" by default, and the declaration does not say whether SyncGetWithFailover hands on the body of an error status or drops it. With a refused or dropped connection there is no body to hand on, so expecting an empty result is safe there.

The change stays within the tests, and the existing expectations remain as they are. The main assumption is that the peer's ordinary /GOLD/nowmx20 route answers with a success status. That is very probably so, since the tests already rely on its answers to move the server clock and switch the pair.

@@ -21,6 +21,15 @@
         store.DataServer = Address(first);
         first.AddRule(peer::Fail("/fail", 500));
     }
+    // One blocking request to the current list server, checked to be reported as `answered` or
+    // as a failure. Returns the bytes received.
+    QByteArray get(const char* path, bool answered) {
+        bool ok = !answered; // so a flag that is never written fails the check
+        const QByteArray body = store.SyncGetWithFailover(
+            QStringLiteral("http://") + store.ListServer + QString::fromUtf8(path), 5, &ok);
+        EXPECT_EQ(ok, answered) << path;
+        return body;
+    }
     // One blocking request to the current list server answered at GMT 02:00:<seconds>.
     void answerAt(int seconds, const char* path = "/GOLD/nowmx20") {
         const std::string date = "Fri, 12 Jul 2013 02:" + std::string(seconds >= 60 ? "01" : "00") +
@@ -28,8 +37,7 @@
                                  std::to_string(seconds % 60) + " GMT";
         for (peer::Peer* p : {&first, &pairA, &pairB})
             p->SetDate(date);
-        store.SyncGetWithFailover(
-            QStringLiteral("http://") + store.ListServer + QString::fromUtf8(path), 5);
+        get(path, true);
     }
     QString current() const { return store.ListServer; }
 
@@ -68,29 +76,64 @@
     first.SetDate(std::nullopt);
     // A failure between two answers 10 s apart does not switch, nor does an answer without a
     // Date header (it takes the local time instead).
-    store.SyncGetWithFailover(
-        QStringLiteral("http://") + store.ListServer + QStringLiteral("/fail"), 5);
+    get("/fail", false);
     EXPECT_EQ(current(), Address(first));
     EXPECT_EQ(store.ServerDate, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_LT(std::abs(store.ServerTime - NowDays()) * 86400, 5.0);
-    store.SyncGetWithFailover(
-        QStringLiteral("http://") + store.ListServer + QStringLiteral("/GOLD/nowmx20"), 5);
+    get("/GOLD/nowmx20", true);
     EXPECT_EQ(current(), Address(first));
     answerAt(10);
     EXPECT_EQ(current(), Address(first));
+}
+
+TEST_F(Failover, AnEmptyAnswerIsNotAFailure) {
+    first.AddRule(peer::Serve("/GOLD/nowmx20", "bytes"));
+    pairA.AddRule(peer::Serve("/GOLD/nowmx20", ""));
+    answerAt(0);
+    EXPECT_EQ(get("/GOLD/nowmx20", true), QByteArray("bytes"));
+    answerAt(20);
+    ASSERT_EQ(current(), Address(pairA));
+    // No bytes, yet an answer: it keeps the server clock and counts for the gaps.
+    EXPECT_TRUE(get("/GOLD/nowmx20", true).isEmpty());
+    EXPECT_EQ(current(), Address(pairA));
+    answerAt(30);
+    EXPECT_EQ(current(), Address(pairA));
+    EXPECT_EQ(store.ServerDate, QStringLiteral("20130712"));
+    answerAt(50);
+    EXPECT_EQ(current(), Address(pairB));
+    EXPECT_EQ(store.DataServer, Address(pairB));
 }
 
 TEST_F(Failover, FirstAnswerAfterAFailureNeverSwitches) {
     // Used to switch: the failure filled ServerDate, so the first real answer was compared with
     // a previous time of 0.
     first.SetDate(std::nullopt);
-    store.SyncGetWithFailover(
-        QStringLiteral("http://") + store.ListServer + QStringLiteral("/fail"), 5);
+    get("/fail", false);
     EXPECT_FALSE(store.ServerDate.isEmpty());
     answerAt(0);
     EXPECT_EQ(current(), Address(first));
     answerAt(5);
     EXPECT_EQ(current(), Address(first));
+}
+
+TEST_F(Failover, AServerThatGivesNoAnswerFailsWithoutASwitch) {
+    peer::DeadServer refusing;
+    peer::DroppingServer dropping;
+    answerAt(0);
+    for (const std::string& address : {refusing.Address(), dropping.Address()}) {
+        const QString server = QString::fromStdString(address);
+        store.ListServer = server;
+        // No bytes, as with an empty answer: only the flag tells the two apart.
+        EXPECT_TRUE(get("/GOLD/nowmx20", false).isEmpty());
+        EXPECT_EQ(current(), server);
+        EXPECT_EQ(store.DataServer, Address(first));
+    }
+    EXPECT_GE(dropping.Connections(), 1);
+    // The next answer is 10 s after the last one, whatever failed in between.
+    store.ListServer = Address(first);
+    answerAt(10);
+    EXPECT_EQ(current(), Address(first));
+    EXPECT_EQ(store.DataServer, Address(first));
 }
 
 TEST_F(Failover, TheServerClockRunsOnWithTheLocalClockBetweenAnswers) {
@@ -116,8 +159,7 @@
     // used to move the clock on from there, so the day rolled at 16:00 of the servers' clock.
     local += 20.0 / 24; // 22:00 of 2013-07-12 on the server clock
     first.SetDate(std::nullopt);
-    store.SyncGetWithFailover(
-        QStringLiteral("http://") + store.ListServer + QStringLiteral("/fail"), 5);
+    get("/fail", false);
     EXPECT_TRUE(minuteLogAt("22:00:30").endsWith("\n20130712,2200,1,1,1,1,0,[@o]\r\n"));
     store.GetTodayTimeShare(QStringLiteral("GOLD"));
     EXPECT_EQ(store.ServerDate, QStringLiteral("20130712"));
